Preferences parsing currently builds a complete JSON document and then walks it to fill the preference map. This holds every entry twice and keeps the contents of nested values that are dropped anyway. Please read entries straight into the result while the text is being parsed, without an intermediate document. Accepted values, the existing limits and messages, and the key order of dropped entries must stay as they are. A number too large for a double, such as 1e999, currently escapes as a library exception. It should refuse the text through the result's error, like other unreadable text.

Parse currently works in two phases. Json::parse builds a full document in doc while the check callback watches for excessive depth, repeated keys and too many values. A loop over doc then copies each entry into result.values or describes it in result.dropped. The document exists only to be walked once and thrown away.

That is wasteful for a flat format. Each string preference exists in doc and again in result.values until Parse returns. A nested array or object is stored with everything inside it, although the loop uses only its kind, through KindName. With the text {"A": 5, "B": [1, 2]}, doc holds the 5 and an array of two numbers, and the array then becomes one dropped line that mentions neither number.

The error handling has a gap as well. The try block catches Json::parse_error and Refused only. When nlohmann's parser meets a number that does not fit in a double, it raises Json::out_of_range instead. For {"A": 1e999}, neither catch clause matches, so the exception leaves Parse and no ParseResult is returned. The preferences store calls Parse and takes a ParseResult from it, so the error field is clearly where such a failure belongs.

The library already offers an interface for this: Json::sax_parse drives a handler with one call per event and builds nothing itself. I will write a handler, EntryReader, derived from nlohmann::json_sax<Json>. It applies the limits and passes each top-level entry to a function supplied by Parse. Returning false from an event stops the parser, so the Refused exception is no longer needed.

I considered keeping Json::parse and returning false from the existing callback, so that each value is discarded once it has been converted. That would leave the limits dependent on which events the library still delivers inside a discarded container. With the event interface, each event reaches the handler until it returns false, so counting and depth checking are easy to reason about.

The conversion rules themselves should not move far. The body that distinguishes strings, integers, floats and everything else already works on a const Json&, so it can become a lambda taking a key and a Json value. Each scalar is wrapped in a temporary Json for that call. This costs little, and it keeps the range check and the texts of the dropped lines as they are.

A nested object or array is passed on as an empty Json of the same kind at the moment it opens. KindName needs only the type, so {"A": 5, "B": [1, 2]} still yields A as 5 and the line saying that key "B" holds an array, expected an integer or a string. The numbers 1 and 2 pass through the same counting function, but they are never stored.

The limits need care, because they must trigger at the same points as before. The depth given to the present callback is the number of containers already open, which is 0 for the top-level value and 1 for its own keys. I will keep that count in depth_, check it before a container increases it, and check it for keys as well as values. Containers are still counted once, when they open, so the example above still counts as five values: the outer object, the 5, the array and its two numbers.

Repeated keys are still tracked in a set, and only at depth 1. For {"A": 1, "A": 2}, the present code throws Refused and reports that key "A" appears more than once. The reader gives the same message by returning false at the second key event. The difference is that A with the value 1 is already in result.values at that point, so Parse has to clear the map before it returns an error. It must also leave result.dropped empty, as it is today for refused text.

The order of dropped lines is an easy thing to break. The loop over doc visits keys in sorted order, because nlohmann's default object is a sorted map, whereas events arrive in the order of the text. For {"b": null, "a": true}, the present code reports a before b. I will collect the lines in a std::map keyed by preference name and move them into the vector at the end, and only when the text was accepted.

The check on the top-level value has to stay last. A bare string followed by stray characters is a syntax error today, not a complaint about the top level, because the whole text is parsed before is_object is tested. The reader therefore only remembers the top-level value in top and lets parsing continue. Parse looks at it once sax_parse has succeeded. An array at the top level also has elements at depth 1, so entries may be passed on only when top is an object.

Syntax errors arrive through the handler's parse_error event, which carries the byte position that the present message takes from e.byte. The wording "not valid JSON (error at byte N)" therefore stays. The same event reports the oversized number, with an out_of_range object as its exception argument. Because 1e999 is grammatically correct JSON, calling it invalid would mislead someone who is editing the file by hand. The message for that case will say that a number is too large to read, followed by the position.

It would arguably be kinder to drop only the entry that holds 1e999 and keep the others. The parser stops after reporting the number, though, so that would require scanning or rewriting the text beforehand. I will settle for refusing the text with a clear error. A number such as 1e20 still fits in a double, so it continues to be dropped on its own as not a 32-bit integer.

Tests should pin down the behaviour that could shift without anyone noticing. Useful cases are dropped lines given in reverse key order, a repeated key after a valid entry with both values and dropped empty afterwards, a top-level array of numbers, and nesting just inside and just beyond kMaxDepth. One more case should check that {"A": 1e999} returns a non-empty error and no values instead of throwing. Existing expectations on message texts should need no adjustment.

@@ -1,15 +1,18 @@
 /*
  * Turns preference text into a PreferenceMap and back, using JSON with one flat top-level object.
  * Parse has two levels of failure: text that is refused as a whole sets error and yields no
- * values, while a single entry of the wrong kind is noted in dropped and the rest are kept. A
- * callback applies the limits during parsing, and the finished document is then converted entry by
- * entry. Serialize writes the map, and IsValidUtf8 checks text independently of the JSON library.
+ * values, while a single entry of the wrong kind is noted in dropped and the rest are kept. The
+ * parser's events go to a reader that applies the limits and passes each entry on to be converted at
+ * once. Serialize writes the map, and IsValidUtf8 checks text independently of the JSON library.
  */
 #include "platform/prefs/PreferencesFile.h"
 
+#include <functional>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 namespace sb {
 namespace {
@@ -42,10 +45,81 @@
     return Json(key).dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
-// Thrown from the parser's callback to stop at the first sign that the text is not preferences, before
-// a hostile file can make the parser build a huge document.
-struct Refused {
-    std::string why;
+// Takes the parser's events and passes on each entry of the top-level object as soon as it is read,
+// so no document is built. A nested object or array is passed on empty when it opens, since only its
+// kind matters; its contents just count towards the limits. Returning false stops the parser.
+class EntryReader final : public nlohmann::json_sax<Json> {
+public:
+    using Take = std::function<void(const std::string& key, const Json& v)>;
+    explicit EntryReader(Take take) : take_(std::move(take)) {}
+
+    std::string error;  // why the parser was stopped
+    Json top;           // the top-level value; an object or array is left empty
+
+    bool null() override { return Value(nullptr); }
+    bool boolean(bool v) override { return Value(v); }
+    bool number_integer(number_integer_t v) override { return Value(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Value(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Value(v); }
+    bool string(string_t& v) override { return Value(std::move(v)); }
+    bool binary(binary_t& v) override { return Value(Json::binary(v)); }
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        if (!DepthAllowed()) return false;
+        // Depth 1 is the top-level object's own keys. Repeats inside nested objects are not looked
+        // for, as a nested value is dropped anyway.
+        if (depth_ != 1) return true;
+        key_ = name;
+        return keys_.insert(name).second || Refuse("key " + Quote(name) + " appears more than once");
+    }
+
+    bool parse_error(std::size_t byte, const std::string&, const Json::exception& e) override {
+        // A number beyond the range of a double is reported here too, though its syntax is fine.
+        const bool tooLarge = dynamic_cast<const Json::out_of_range*>(&e) != nullptr;
+        return Refuse(std::string(tooLarge ? "a number too large to read" : "not valid JSON") +
+                      " (error at byte " + std::to_string(byte) + ")");
+    }
+
+private:
+    bool Refuse(std::string why) {
+        error = std::move(why);
+        return false;
+    }
+    bool DepthAllowed() {
+        return depth_ <= PreferencesFile::kMaxDepth ||
+               Refuse("values nested deeper than " + std::to_string(PreferencesFile::kMaxDepth) + " levels");
+    }
+    // Containers are counted once, at their start, and the top-level object is one of them: a flat
+    // object with 3 keys counts as 4.
+    bool Value(const Json& v) {
+        if (!DepthAllowed()) return false;
+        if (++values_ > PreferencesFile::kMaxValues)
+            return Refuse("more than " + std::to_string(PreferencesFile::kMaxValues) + " values");
+        if (depth_ == 0)
+            top = v;
+        else if (depth_ == 1 && top.is_object())
+            take_(key_, v);
+        return true;
+    }
+    bool Open(const Json& empty) {
+        if (!Value(empty)) return false;
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    Take take_;
+    std::set<std::string> keys_;
+    std::string key_;  // the top-level key whose value comes next
+    int depth_ = 0;    // objects and arrays open now
+    std::size_t values_ = 0;
 };
 
 }  // namespace
@@ -62,50 +136,11 @@
         result.error = "not valid JSON (a NUL byte at byte " + std::to_string(nul + 1) + ")";
         return result;
     }
-    Json doc;
-    // Repeats must be caught during parsing, since the finished object holds one value per key and
-    // no longer shows them.
-    std::set<std::string, std::less<>> keys;
-    size_t values = 0;
-    const Json::parser_callback_t check = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        // Throwing is what stops the parser; returning false would only discard the current value
-        // and read on.
-        if (depth > kMaxDepth)
-            throw Refused{"values nested deeper than " + std::to_string(kMaxDepth) + " levels"};
-        // Depth 1 is the top-level object's own keys. Repeats inside nested objects are not looked
-        // for, as a nested value is dropped later anyway.
-        if (event == Json::parse_event_t::key && depth == 1 && !keys.insert(parsed.get<std::string>()).second)
-            throw Refused{"key " + Quote(parsed.get<std::string>()) + " appears more than once"};
-        // Containers are counted once, at their start, and the top-level object is one of them: a
-        // flat object with 3 keys counts as 4.
-        if ((event == Json::parse_event_t::value || event == Json::parse_event_t::object_start ||
-             event == Json::parse_event_t::array_start) &&
-            ++values > kMaxValues)
-            throw Refused{"more than " + std::to_string(kMaxValues) + " values"};
-        return true;
-    };
-    try {
-        doc = Json::parse(text.begin(), text.end(), check);
-    } catch (const Json::parse_error& e) {
-        result.error = "not valid JSON (error at byte " + std::to_string(e.byte) + ")";
-        return result;
-    } catch (const Refused& r) {
-        result.error = r.why;
-        return result;
-    }
-    // Valid JSON may also be a bare value or an array, which has no keys to read.
-    if (!doc.is_object()) {
-        result.error = std::string("the top level is ") +
-                       (doc.is_string()   ? "a string"
-                        : doc.is_number() ? "a number"
-                                          : KindName(doc)) +
-                       ", expected an object";
-        return result;
-    }
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        const Json& v = it.value();
+    // Held by key, since dropped entries are reported in key order, not in the order of the text.
+    std::map<std::string, std::string> dropped;
+    const EntryReader::Take take = [&](const std::string& key, const Json& v) {
         if (v.is_string()) {
-            result.values.emplace(it.key(), v.get<std::string>());
+            result.values.emplace(key, v.get<std::string>());
         } else if (v.is_number_integer()) {
             // number_unsigned holds values above INT64_MAX too; compare without converting.
             const bool inRange = v.is_number_unsigned()
@@ -115,20 +150,35 @@
             // Both ends are included: 2147483647 is kept and 2147483648 is dropped. The cast
             // cannot lose anything once the range is checked.
             if (inRange)
-                result.values.emplace(it.key(), static_cast<std::int32_t>(v.get<std::int64_t>()));
+                result.values.emplace(key, static_cast<std::int32_t>(v.get<std::int64_t>()));
             else
-                result.dropped.push_back("key " + Quote(it.key()) + " holds " + v.dump() +
+                dropped.emplace(key, "key " + Quote(key) + " holds " + v.dump() +
                                          ", outside the 32-bit range");
         } else if (v.is_number_float()) {
             // Decided by how the number is written, not by its value, so 3.0 is dropped as well.
-            result.dropped.push_back("key " + Quote(it.key()) + " holds " + v.dump() +
-                                     ", not a 32-bit integer");
+            dropped.emplace(key, "key " + Quote(key) + " holds " + v.dump() + ", not a 32-bit integer");
         } else {
-            result.dropped.push_back("key " + Quote(it.key()) + " holds " + KindName(v) +
+            dropped.emplace(key, "key " + Quote(key) + " holds " + KindName(v) +
                                      ", expected an integer or a string");
         }
-    }
-    if (!result.error.empty()) result.values.clear();
+    };
+    EntryReader reader(take);
+    if (!Json::sax_parse(text.begin(), text.end(), &reader)) {
+        result.error = reader.error;
+    } else if (const Json& top = reader.top; !top.is_object()) {
+        // Valid JSON may also be a bare value or an array, which has no keys to read.
+        result.error = std::string("the top level is ") +
+                       (top.is_string()   ? "a string"
+                        : top.is_number() ? "a number"
+                                          : KindName(top)) +
+                       ", expected an object";
+    }
+    // Entries read before the text was refused must not reach the caller.
+    if (!result.error.empty()) {
+        result.values.clear();
+        return result;
+    }
+    for (auto& [key, line] : dropped) result.dropped.push_back(std::move(line));
     return result;
 }
 
